A disabled slider is drawn exactly like an enabled one: the filled part of its bar keeps the accent colour, the knob stays bright white, and the knob even shows the pressed shade if the cell is highlighted. Nothing tells the user that the slider will not respond. Please give the standard slider cell a disabled look: greyed, without the accent colour and without a pressed shade, but with the value still readable from the bar. The position and size of the bar and knob must not change, and enabled sliders must look as they do today.

The drawing code in SliderCell picks its colours without ever asking whether the cell is enabled. drawBar fills the whole bar with systemGray at alpha 0.3 and then fills the part up to the knob's centre with controlAccentColor. drawKnob chooses between Colour::white(0.85) and Colour::whiteColor() from isHighlighted() alone, and strokes the outline with systemGray at alpha 0.6. Cell already provides isEnabled(), so the information is at hand and is simply ignored.

The need is therefore a second set of colours, chosen by isEnabled(). Four colours are involved: two for the bar and two for the knob. I put the choice into two small helpers in the anonymous namespace, next to boundsOf, one for the bar and one for the knob. Each returns a pair of named colours. The drawing functions keep their geometry and their guard for a missing context, and the enabled and disabled looks stand side by side where they are easy to compare.

The obvious shortcut is to lower the opacity of the whole drawing, since GraphicsContext has setAlpha, which multiplies everything drawn. I reject it for two reasons. The filled part would still carry the accent hue, only paler, and that is a weak signal. The knob would also become see-through, and because the cell draws the bar first and the knob over it, the end of the filled part would show through the knob's disc. So the disabled knob needs an opaque fill of its own.

For the disabled bar I take systemGray at alpha 0.15 for the track, which is half of today's 0.3, and systemGray at alpha 0.5 for the filled part. The filled part is painted over the track, so its combined alpha is 1 − 0.85 × 0.5, which is 0.575. Against 0.15 for the rest of the track, the boundary remains clear and the value can still be read. For the disabled knob I take Colour::white(0.92) with an outline of systemGray at alpha 0.3, again half of the enabled value. Both greys come from systemGray through withAlphaComponent, which keeps a dynamic colour dynamic, so they still follow the appearance.

Take a bar rectangle with x 2 and width 117, and a knob whose centre lies at x 60.5. The filled width is 60.5 − 2, which is 58.5. On a disabled cell today, those 58.5 points are painted in the accent colour over a track at alpha 0.3, just as on an enabled cell. With the new colours the same 58.5 points are painted in grey at alpha 0.5 over a track at alpha 0.15. The width is computed as before, because only the colour passed to fillPath differs.

The second example is a cell that is highlighted and disabled at once. That can happen because startTracking sets the highlight and it stays until stopTracking clears it, so a cell disabled in the middle of a drag is in both states. Today the knob is filled with white at level 0.85, the pressed shade. In the new code the disabled state is tested first, so the fill is white at level 0.92 whether or not the highlight is set. The flag itself is left alone, so a cell that is enabled again while still highlighted goes back to 0.85.

Tracking stays as it is. I could make startTracking return false on a disabled cell, but that would change what a direct caller gets, and the request concerns only the look. Refusing the mouse on a disabled control is probably the job of the control that drives the cell. Repainting when the enabled state changes is also the control's matter, and it is worth checking that Slider asks for display at that point; otherwise the new look would appear only at the next repaint.

Subclasses need some thought, because drawBar and drawKnob are virtual. A subclass that overrides both and never calls the base versions sees no difference. One that relies on either base version gets the disabled look for that part. The signatures stay the same, and the colour helpers remain private to the file, so nothing has to change elsewhere.

Three comments would become wrong or incomplete. The one in drawBar speaks of the accent-coloured part, which is no longer accent-coloured on a disabled cell. The one in startTracking says that the highlight makes drawKnob use the dimmer white, which now holds only for an enabled cell. The description at the top of the file should also mention the disabled look, since it already summarises how drawing behaves.

A test can draw a cell into an Image between lockFocus and unlockFocus and read pixels with colourAt. It should pin down that a disabled cell's filled part differs from the enabled one and from the unfilled track, that the disabled knob's centre has the same opaque colour with and without the highlight, and that enabled cells keep white and 0.85 for the knob. It should not demand equal red, green and blue in the bar, because systemGray may carry a slight tint. Comparing barRect and knobRect before and after setEnabled(false) covers the unchanged geometry.

@@ -2,7 +2,8 @@
  * Implements a horizontal slider cell. Every set clamps the value into the min/max range. The
  * knob's x is the value's fraction of the range times the room the bar leaves beside the knob. A
  * drag maps the pointer's x back to a value by the inverse of that rule. Drawing fetches the
- * current graphics context and draws nothing without one.
+ * current graphics context and draws nothing without one. A disabled cell keeps its geometry but is
+ * drawn in greys, without the accent colour and without the pressed shade of the knob.
  */
 #include "Platform/Kit/SliderCell.h"
 
@@ -21,6 +22,38 @@
 // A cell with no control view gets an empty rect, so the knob comes out zero-sized and the bar
 // zero-wide.
 Rect boundsOf(const Cell& cell) { return cell.controlView() ? cell.controlView()->bounds() : Rect(); }
+
+// The bar's colours: the whole track, and the part up to the knob's centre painted over it.
+struct BarColours {
+    Colour track;
+    Colour filled;
+};
+
+// The knob's colours: its disc and the outline around it.
+struct KnobColours {
+    Colour fill;
+    Colour stroke;
+};
+
+// A disabled cell has grey in place of the accent and a track of half the usual alpha. The filled
+// part stays stronger than the track, so the value can still be read.
+BarColours barColoursOf(const Cell& cell)
+{
+    const Colour gray = Colour::systemGray();
+    if (!cell.isEnabled())
+        return {gray.withAlphaComponent(0.15), gray.withAlphaComponent(0.5)};
+    return {gray.withAlphaComponent(0.3), Colour::controlAccentColor()};
+}
+
+// The disabled fill is opaque like the others, because the bar under the knob would show through a
+// translucent one. A disabled cell ignores the highlight.
+KnobColours knobColoursOf(const Cell& cell)
+{
+    const Colour gray = Colour::systemGray();
+    if (!cell.isEnabled())
+        return {Colour::white(0.92), gray.withAlphaComponent(0.3)};
+    return {cell.isHighlighted() ? Colour::white(0.85) : Colour::whiteColor(), gray.withAlphaComponent(0.6)};
+}
 
 } // namespace
 
@@ -75,12 +108,13 @@
     if (!context)
         return;
     const double radius = rect.height() / 2;
-    context->fillPath(BezierPath::roundedRect(rect, radius, radius), Colour::systemGray().withAlphaComponent(0.3));
+    const BarColours colours = barColoursOf(*this);
+    context->fillPath(BezierPath::roundedRect(rect, radius, radius), colours.track);
     Rect filled = rect;
-    // The accent-coloured part runs from the bar's left edge to the knob's centre, clamped to the
-    // bar's width.
+    // The filled part runs from the bar's left edge to the knob's centre, clamped to the bar's
+    // width. It has the accent colour while the cell is enabled.
     filled.size.width = std::clamp(knobRect(false).midX() - rect.x(), 0.0, rect.width());
-    context->fillPath(BezierPath::roundedRect(filled, radius, radius), Colour::controlAccentColor());
+    context->fillPath(BezierPath::roundedRect(filled, radius, radius), colours.filled);
 }
 
 void SliderCell::drawKnob(const Rect& rect)
@@ -90,8 +124,9 @@
         return;
     const Rect knob = rect.insetBy(0.5, 0.5);
     const BezierPath path = BezierPath::oval(knob);
-    context->fillPath(path, isHighlighted() ? Colour::white(0.85) : Colour::whiteColor());
-    context->strokePath(path, Colour::systemGray().withAlphaComponent(0.6), 1);
+    const KnobColours colours = knobColoursOf(*this);
+    context->fillPath(path, colours.fill);
+    context->strokePath(path, colours.stroke, 1);
 }
 
 void SliderCell::draw(const Rect&, bool flipped)
@@ -114,7 +149,8 @@
 
 bool SliderCell::startTracking(Point point, View& controlView)
 {
-    // The highlight makes drawKnob use the dimmer white until stopTracking clears it.
+    // The highlight makes drawKnob use the dimmer white of a pressed knob, as long as the cell is
+    // enabled, until stopTracking clears it.
     setHighlighted(true);
     setDoubleValue(valueAt(point, controlView.bounds()));
     return true;
